An alert that asks for text does not follow its request the way a plain alert does. When it is meant for the preferences window and none is open, it should block the whole application, but it blocks no window at all. It is also not raised or activated after opening, so it can stay unnoticed behind other windows. And when the request names the second button as the one Return chooses, Return still confirms the text. Alerts with a text field should honour these parts of the request. Plain alerts should behave as they do now.

The request type promises two things that the text-input branch of `present` does not deliver. It says that an alert attached to the preferences is application-modal when no preferences window is open, and that `defaultButton` is the index of the button Return chooses. The input branch sets the texts of the two buttons, resizes the dialog, and ends with `raiseAbove` and a bare `dialog->open()`. Neither `applicationModal` nor `defaultButton` plays a part in those lines.

The modality gap comes from how `QDialog::open()` works: it makes the dialog window-modal, which blocks only the parent window, its ancestors and the siblings of these. With a null parent there is nothing to block. The message box branch already knows this. Its comment says that `open()` would make the box window-modal to no window at all, so it sets `Qt::ApplicationModal` and calls `show()` when `applicationModal` is true. The input branch simply never got the same treatment. It also lacks the `raise()` and `activateWindow()` calls that end the message box branch, so an input dialog depends on the window manager to bring it to the front.

Take a request with `withInput` and `attachToPreferences` set, `attachToPopover` off, and no preferences window open. Today the dialog has no parent, and `open()` gives it `Qt::WindowModal`, so the other windows of the application stay usable. With the fix the same request gives `Qt::ApplicationModal`, and the dialog is raised and activated. If a parent is found, `applicationModal` should be false, and the dialog still goes through `open()` and stays window-modal to that parent.

I could copy the `if (applicationModal)` block into the input branch, but a second copy of the same ending is how the two branches would drift apart again. Instead I put the ending into one helper, `showAlert`, next to `raiseAbove`, and let both branches call it. It takes a `QDialog*`, which both `QInputDialog` and `QMessageBox` are, and it keeps the order the message box uses now: the stay-on-top flag, then the modality, then `show()` or `open()`, then raising and activating. The flag has to come before the dialog is shown, because changing window flags on a visible widget hides it. For plain alerts, the calls and their order therefore stay the same.

The default button needs its own handling, since `QInputDialog` has no setter for it. Its buttons sit in a `QDialogButtonBox`, which is created by the time `setCancelButtonText` returns, so `findChild` can reach it right after that call. Marking the Cancel button as default is enough: when the button box is shown, it makes its accept button the default only if no other button in the dialog already is. With buttons "Rename" and "Keep" and `defaultButton` 1, Return in the text field confirms as "Rename" today. Afterwards it presses "Keep", the dialog is rejected, and the handler should receive `SecondButton` as it does for any other cancel.

I limit this to `defaultButton` equal to 1 and a request that really has a second button. With the default index 0, the OK button remains the default, as it is now. An index beyond the two buttons an input dialog can show also leaves the OK button as the default. A request with only one button text keeps the standard Cancel button, and I see no reason to change what Return does there.

Nothing outside this code has to change, because the request already carries both fields and their meaning is documented. The update flow test presents a plain offer through a default-constructed presenter with a null handler. That path only moves into the helper, so it should see the same message box.

A test should present an input alert for the preferences with none open and check that its `windowModality()` is `Qt::ApplicationModal`, then repeat it with a parent window and expect `Qt::WindowModal`. For the default button, it should send Return to the dialog with `defaultButton` 0 and 1 and compare the responses, `FirstButton` and `SecondButton`. Activation depends on the platform, so I would not assert it strictly.

@@ -38,6 +38,22 @@
 {
     if (parent && parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// Shows a finished alert, with or without a text field, in front of the other windows: modal to
+// its parent, or to the whole application.
+void showAlert(QDialog* dialog, QWidget* parent, bool applicationModal)
+{
+    raiseAbove(dialog, parent);
+    if (applicationModal) {
+        // open() would make it window-modal to no window at all.
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->show();
+    } else {
+        dialog->open();
+    }
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 }  // namespace
@@ -91,8 +107,14 @@
         dialog->setLabelText(QString::fromStdString(request.message));
         if (!request.buttons.empty())
             dialog->setOkButtonText(QString::fromStdString(request.buttons[0]));
-        if (request.buttons.size() > 1)
+        if (request.buttons.size() > 1) {
             dialog->setCancelButtonText(QString::fromStdString(request.buttons[1]));
+            // The input dialog has no setter for its default button; its button box keeps one
+            // that is chosen before it shows.
+            auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+            if (buttonBox && request.defaultButton == 1)
+                buttonBox->button(QDialogButtonBox::Cancel)->setDefault(true);
+        }
         dialog->resize(qMax(dialog->width(), 200), dialog->height());
         auto withdrawn = std::make_shared<bool>(false);
         keep(request.key, dialog, withdrawn);
@@ -101,8 +123,7 @@
                 handler(result == QDialog::Accepted ? AlertResponse::FirstButton : AlertResponse::SecondButton,
                         dialog->textValue().toStdString());
         });
-        raiseAbove(dialog, parent);
-        dialog->open();
+        showAlert(dialog, parent, applicationModal);
         return;
     }
 
@@ -136,16 +157,7 @@
                                                                            : AlertResponse::SecondButton,
                     {});
     });
-    raiseAbove(box, parent);
-    if (applicationModal) {
-        // open() would make it window-modal to no window at all.
-        box->setWindowModality(Qt::ApplicationModal);
-        box->show();
-    } else {
-        box->open();
-    }
-    box->raise();
-    box->activateWindow();
+    showAlert(box, parent, applicationModal);
 }
 
 }  // namespace quorvia
